When something goes wrong underneath them, the database test helpers carry on with a misleading answer. An unreadable or INSERT-less seed file leaves the tables empty, a script's unterminated last statement is skipped, a result set that fails to arrive looks like no rows, and a failed port lookup yields port 0. Settings copied from a missing or empty file lose the extra lines. A user id without an account crashes, and a command whose output or status cannot be collected looks finished. Each of these failures should stop the test with an exception that says what failed, while extra lines added to an empty settings file should simply take effect. An unusable seed file should leave the database untouched.

These helpers stand between the tests and the private server, so a test trusts what they return. Several of them ignore a failure and return something that looks like a legitimate answer. The test then fails later, on an assertion that has nothing to do with the cause, or it passes for the wrong reason. I want the failure to surface where it happens, as an exception, because that is already how this code reports a failed statement.

The seed is the clearest case. `reset_database` deletes the rows of its tables, then opens `STATION_SEED_SQL` and loops with `std::getline`. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the function goes on to clear `audit_trail` as if all were well. Every single-row table is then empty. A file that opens but holds no line beginning with `INSERT` ends the same way.

A third seed case is a line that begins with `INSERT` but has no `;`. Here `find_last_of` returns `npos`, so `substr` takes the whole line and the code runs it. If the statement continues on the next line, only its first part is sent. Usually the server rejects that, but a first line that happens to be valid SQL is accepted without its continuation. The comment already demands one statement per line, so I enforce that rule with an exception that quotes the line.

I collect the seed statements in a helper, `seed_statements`, and call it before anything is deleted. Checking the stream inside the existing loop would also report the missing file, but only after the tables had been emptied. Reading first means that an unusable seed leaves both the kept-reports file and the rows as they were. With a good seed the order of work on the database is unchanged: deletes, inserts in file order, then the audit trail.

`Admin::run_script` has a related gap, and its own comment admits it: text after the last line ending in `;` is never run. Take the script `CREATE TABLE t (\n  a INT\n)` with the semicolon forgotten. Today the three lines accumulate in `statement`, the loop ends, and the function returns normally with no table made. With the change, non-blank text left in `statement` throws, and the message contains that text. Trailing blank lines still pass, and lines starting with `--` never reach `statement`.

I considered running the leftover text instead of refusing it. The header, however, promises that statements end with `;` at a line end, and a file truncated halfway through a statement would then be sent to the server as it stands. Refusing keeps the contract and points at the mistake. It also catches a script with CRLF line ends, where no line ends in `;` as `ends_with` sees it and so nothing is run at present. The statements before the leftover have already run by then, as they have when any later statement fails. The schema files probably all end with a terminated statement, but that should be checked when the suite runs.

For result sets, both `Admin::run` and `Admin::rows` check `mysql_real_query` and then treat a null pointer from `mysql_store_result` as a statement without a result set. The client library also returns null when fetching the result failed, for instance when the server hits an error while it is producing rows or the link drops. Today `rows` then returns an empty vector, so a test expecting no rows would pass on a broken query. `mysql_errno` separates the two cases: it is zero after a statement that simply has no result set.

Since the two methods need exactly the same check, I put the query, the fetch and the test in one file-local function, `run_statement`. The message keeps its present form, the server's text followed by `in:` and the SQL. A private member would need a declaration in the header, and a free function taking the `MYSQL*` does the job without that.

`closed_port` checks none of its calls. If `socket` returns -1, then `bind` and `getsockname` fail too, `address.sin_port` keeps its initial 0, and the function returns 0. A caller writes that number into a settings file as a server that is down, and 0 does not mean that; it is probably rejected as a setting, or fails for another reason. Under the new code the same failure throws a `std::system_error` with the system's reason. I save `errno` before `close`, because `close` may overwrite it, and the descriptor is closed on the failing path as well. A successful call still returns the port the kernel picked.

`Admin::user` dereferences the result of `getpwuid` directly, and that result is null when the effective user id has no account entry, which happens in a container started under a bare numeric id. Throwing there exposes a detail in the constructor. `user()` and `socket_path()` are evaluated as arguments to `mysql_real_connect`, after `mysql_init` has allocated the handle, so an exception from either leaks the handle, because the destructor never runs. I therefore evaluate both before calling `mysql_init`. The existing cleanup for a refused connection stays as it is.

`use_settings_with` has the subtlest fault. It streams `in.rdbuf()` into the copy, and inserting a stream buffer that yields no characters sets `failbit` on the output stream. Suppose the source is missing or empty and `extra` is `[gpio]\nsimulated=/tmp/x\n`. The first insertion fails, the following ones do nothing, and the station is built from a zero-byte file. The benchmark and the screenshot tool pass just such a `[gpio]` section, and without it they might reach for real lines instead of simulated ones.

I read the source into a string first. A missing source now throws with its path. An empty source is legitimate, and its copy holds a line break, then `extra`, then another line break. For a normal file the copy is the same as before. I also check `mkdtemp`, whose null result would otherwise be used to construct a path, and I check the output stream after `close`, since a full disk may show only when the buffer is flushed. These checks all come before the lock, so a failure leaves the current station in place.

In `test_program::run`, a read error ends the `fread` loop exactly as end of file does, so truncated output passes for complete output. Likewise, when `pclose` itself returns -1, `WIFEXITED` is false for that value and the caller gets -1, which is also the answer for a command killed by a signal. I test `ferror` before closing, always close the pipe, and then throw for either failure. A command that exits or dies by a signal gives the same `Outcome` as now. One thing to check is that no test program ignores `SIGCHLD`, because `pclose` would then fail routinely.

The cases worth pinning down need little setup. `run_script` with an unterminated last statement should throw, and with trailing blank lines it should not. `Admin::rows` on a query whose scalar subquery returns two rows should throw whether the server reports the error at once or during the fetch. `use_settings_with` on an empty source file should yield a station that sees the extra section, and on a missing one it should throw. The failures of `socket` and `getpwuid` are hard to provoke in a test, so I would leave those to reading.

@@ -19,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_db {
 
@@ -55,6 +59,34 @@
     auto url = db::database_url(*file);
     if (!url) throw std::runtime_error("test database: " + url.error());
     return url->name;
+}
+
+// The seed file's INSERT lines, each cut at its last ';', so each seed statement must fit on a
+// single line: an INSERT line without a ';' throws, and so does a file without any INSERT line.
+std::vector<std::string> seed_statements() {
+    const std::string path = STATION_SEED_SQL;
+    std::ifstream seed(path);
+    if (!seed) throw std::runtime_error("test database: cannot read the seed file " + path);
+    std::vector<std::string> statements;
+    for (std::string line; std::getline(seed, line);) {
+        if (!line.starts_with("INSERT")) continue;
+        const std::size_t end = line.find_last_of(';');
+        if (end == std::string::npos)
+            throw std::runtime_error("test database: no ';' on the seed line\n  " + line);
+        statements.push_back(line.substr(0, end));
+    }
+    if (statements.empty()) throw std::runtime_error("test database: no INSERT line in " + path);
+    return statements;
+}
+
+// Runs one statement and hands over its result set, nullptr when it has none. mysql_store_result
+// gives nullptr for a result that could not be fetched too; the error number tells the two apart.
+MYSQL_RES* run_statement(MYSQL* handle, const std::string& sql) {
+    if (mysql_real_query(handle, sql.data(), sql.size()) == 0) {
+        MYSQL_RES* result = mysql_store_result(handle);
+        if (result || mysql_errno(handle) == 0) return result;
+    }
+    throw std::runtime_error(mysql_error(handle) + ("\n  in: " + sql));
 }
 }  // namespace
 
@@ -96,33 +128,35 @@
 }
 
 // Binding port 0 lets the kernel pick a free loopback port; getsockname reads that pick back, and
-// closing the socket leaves the port with no listener, so a connection to it is refused.
+// closing the socket leaves the port with no listener, so a connection to it is refused. Without a
+// pick it throws: port 0 would not stand for a server that is down.
 unsigned closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed port: cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool picked = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int reason = errno;  // taken before close can change it
     close(fd);
+    if (!picked) throw std::system_error(reason, std::generic_category(), "closed port: cannot pick a port");
     return ntohs(address.sin_port);
 }
 
 void reset_database() {
-    // The kept-reports file goes first, so that no earlier test's unsaved reports are still
-    // waiting to be stored.
+    // The seed is read before anything is removed, so that an unusable seed file leaves the
+    // database as it was.
+    const std::vector<std::string> seed = seed_statements();
+    // The kept-reports file goes before the rows, so that no earlier test's unsaved reports are
+    // still waiting to be stored.
     std::filesystem::remove(test_station().kept_reports.path());
     for (const char* table : {"sign_up", "user_logged", "part_name_add", "part_add", "port_setting",
                               "rejection_setting", "printer_setting", "shift_setting", "cycle_setting", "report_table", "report_blocks",
                               "counter_raises"})
         run(std::string("DELETE FROM ") + table);
-    // Only lines that begin with "INSERT" are run, each cut at its last ';', so each seed
-    // statement must fit on a single line.
-    std::ifstream seed(STATION_SEED_SQL);
-    std::string line;
-    while (std::getline(seed, line))
-        if (line.starts_with("INSERT")) run(line.substr(0, line.find_last_of(';')));
+    for (const std::string& statement : seed) run(statement);
     // Last: the server's triggers record the deletes and the seed above.
     run("DELETE FROM audit_trail");
 }
@@ -136,15 +170,23 @@
 }
 
 // The administrator account carries the effective user's login name, and the connection below
-// passes no password.
-std::string Admin::user() { return getpwuid(geteuid())->pw_name; }
+// passes no password. A user id may have no account (a container started under a bare number).
+std::string Admin::user() {
+    const uid_t id = geteuid();
+    const passwd* account = getpwuid(id);
+    if (!account) throw std::runtime_error("no account has the user id " + std::to_string(id));
+    return account->pw_name;
+}
 
 // The connection is made without a default schema when the name is empty; on failure the handle is
 // closed here, because a constructor that throws never reaches the destructor.
-Admin::Admin(const std::string& database) : handle_(mysql_init(nullptr)) {
+Admin::Admin(const std::string& database) : handle_(nullptr) {
+    // Both may throw, so they are asked before there is a handle to close.
+    const std::string account = user(), socket_file = socket_path();
+    handle_ = mysql_init(nullptr);
     mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(handle_, "localhost", user().c_str(), nullptr, database.empty() ? nullptr : database.c_str(),
-                            0, socket_path().c_str(), 0)) {
+    if (!mysql_real_connect(handle_, "localhost", account.c_str(), nullptr, database.empty() ? nullptr : database.c_str(),
+                            0, socket_file.c_str(), 0)) {
         std::string error = mysql_error(handle_);
         mysql_close(handle_);
         throw std::runtime_error("no administrator access to the private server: " + error);
@@ -154,14 +196,12 @@
 Admin::~Admin() { mysql_close(handle_); }
 
 void Admin::run(const std::string& sql) {
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(mysql_error(handle_) + ("\n  in: " + sql));
     // Any result set is fetched and freed, so the connection can take its next statement.
-    if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
+    if (MYSQL_RES* result = run_statement(handle_, sql)) mysql_free_result(result);
 }
 
 // "CREATE TABLE t (\n  a INT\n);" runs as one statement; text after the last line ending in ';' is
-// never run, and a "--" line is skipped even inside a statement.
+// not run but throws, unless it is blank, and a "--" line is skipped even inside a statement.
 void Admin::run_script(const std::string& text) {
     std::istringstream in(text);
     std::string statement;
@@ -173,14 +213,14 @@
             statement.clear();
         }
     }
+    if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
+        throw std::runtime_error("the script ends without a ';' at a line end, after:\n" + statement);
 }
 
 // A statement without a result set gives no rows; the lengths keep cells whole even when they hold
 // NUL bytes.
 std::vector<std::vector<std::string>> Admin::rows(const std::string& sql) {
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(mysql_error(handle_) + ("\n  in: " + sql));
-    MYSQL_RES* result = mysql_store_result(handle_);
+    MYSQL_RES* result = run_statement(handle_, sql);
     std::vector<std::vector<std::string>> out;
     if (!result) return out;
     const unsigned columns = mysql_num_fields(result);
@@ -227,18 +267,25 @@
 
 void use_settings_with(const std::string& extra) {
     std::filesystem::path source = test_config_home() / "tavriner_vurovi/station.conf";
+    // Read into a string, not streamed from in.rdbuf(): an empty file's buffer would put the copy's
+    // stream in a failed state, and `extra` would be dropped.
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("test settings: cannot read " + source.string());
+    const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // mkdtemp makes a new folder for each call; the copy holds the original text, a line break,
     // then `extra`, so the added lines come after every original line.
     char pattern[] = "/tmp/station-settings-XXXXXX";
-    std::filesystem::path copy_home = mkdtemp(pattern);
-    std::filesystem::create_directories(copy_home / "tavriner_vurovi");
-    std::ifstream in(source);
-    std::ofstream out(copy_home / "tavriner_vurovi/station.conf");
-    out << in.rdbuf() << "\n" << extra << "\n";
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "test settings: cannot make a temporary folder");
+    const std::filesystem::path copy = std::filesystem::path(pattern) / "tavriner_vurovi/station.conf";
+    std::filesystem::create_directories(copy.parent_path());
+    std::ofstream out(copy);
+    out << original << "\n" << extra << "\n";
     out.close();
+    if (!out) throw std::runtime_error("test settings: cannot write " + copy.string());
     // Only the swap is locked: the copy is written before any other thread can see it.
     std::lock_guard lock(station_guard);
-    use_station(copy_home / "tavriner_vurovi/station.conf");
+    use_station(copy);
 }
 
 }  // namespace test_settings
@@ -263,14 +310,18 @@
 namespace test_program {
 
 // Output is read in 4096-byte chunks until end of file, then pclose gives the status: WEXITSTATUS
-// when the command exited, -1 when a signal ended it.
+// when the command exited, -1 when a signal ended it. Output cut short by a read error throws, and
+// so does a status that pclose could not collect: neither tells what the command did.
 Outcome run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string output;
     char buffer[4096];
     while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+    const bool cut_short = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "no exit status from " + command);
+    if (cut_short) throw std::runtime_error("cannot read the output of " + command);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
